When a program reaches its message loop, its ending is handled differently from a program whose InitInstance returns FALSE. The code that ExitInstance returns is thrown away, so an override cannot report a failure through the process exit code. A main window that is still up when the loop quits is also left standing while ExitInstance runs. After the loop, the main window should go first and ExitInstance's code should be the exit code, even when it is 0. The framework's own ExitInstance should report the code the quit asked for, so programs that do not override it exit as they do today.

The start sequence has two ways to its end once InitInstance has been called. When InitInstance returns FALSE, AfxWinMain destroys the main window if it still has a handle and returns what ExitInstance returns. When InitInstance returns TRUE, AfxWinMain returns pApp->Run(). Run keeps the result of AfxRunMessageLoop in a local variable, calls ExitInstance as a plain statement, and returns the local variable. So on that second way ExitInstance's result is lost, and nothing looks at the main window at all.

The lost result contradicts what the framework promises. ExitInstance is documented as returning the program's exit code, and AfxWinMain as returning ExitInstance's code. Both process entries return AfxWinMain's result directly, so the value Run picks is the one the process exits with. Take an override that returns 3 because saving something failed, in a program whose loop quits with 0. Today Run returns 0 and the failure is invisible from outside. The same override in a program whose InitInstance returns FALSE does exit with 3.

Simply returning ExitInstance() from Run would fix that case and break another. The base ExitInstance returns a constant 0, so a program that does not override it and whose loop quits with 5 would go from exiting with 5 to exiting with 0. The base implementation therefore has to know what the quit asked for. I record the loop's code before calling ExitInstance and let the base version return it. The loop code 5 without an override still gives 5, and the override returning 3 after a loop code of 0 now gives 3. An override that ends with CWinApp::ExitInstance() passes the loop's code on as well.

I considered having Run choose between the two codes, for example by taking ExitInstance's result only when it is not 0. That keeps the base function untouched, but an override could then never turn a nonzero quit code into success, and the rule would differ from the one on the InitInstance way. With the recorded code, ExitInstance has the last word on both ways. The visible consequence is that an override returning a plain 0 after a loop code of 5 now exits with 0, where today it exits with 5. That follows from the documented contract, and I accept it deliberately.

The recorded code could be a member of CWinApp, but that would change the class's declaration for something only the start sequence needs. The file already keeps g_pApp at namespace scope because there is one application object per process, and the quit code has the same lifetime. The price is that the value could outlive one run if AfxWinMain is called again in the same process, as a test program may do. A second run that ends through InitInstance returning FALSE would then report the first run's code. AfxWinMain therefore sets the code back to 0 once it has found the application object.

The main window needs the same treatment on both ways. A loop can quit while the window still exists, and an ExitInstance override that releases data the window uses would then run under a live window. The existing condition on m_pMainWnd and m_hWnd is right, so I move it into one small function that both ways call. If the window is already gone, either the pointer or the handle is null and the function does nothing.

The order inside Run matters. The loop's code is stored first, so nothing that happens while the window is being destroyed can replace it. The window goes next, and ExitInstance comes last, which is the order AfxWinMain already uses after InitInstance. The backend session is a local of AfxWinMain, so it is still alive while the window is destroyed. I leave the case of InitApplication returning FALSE as it is: it returns ExitInstance's code already, and the main window normally does not exist that early.

A test should pin down the exit codes first: an override returning 3 with a loop code of 0 gives 3, no override with a loop code of 5 gives 5, and an override returning 0 with a loop code of 5 gives 0. It should also run AfxWinMain twice, the first time with a nonzero loop code and the second time with InitInstance returning FALSE, and expect 0 from the second run. For the window, an ExitInstance override can check that AfxGetMainWnd() no longer leads to a window with a handle after a loop that quit with the window still up.

No signature changes, so the callers of AfxWinMain and any class derived from CWinApp should compile as before. An application that overrides Run itself keeps full control of its ending, because both the window's destruction and the call of ExitInstance after the loop belong to the base Run. The comment at the top of the file lists the sequence, so it should also say that the main window is destroyed and whose code the program exits with.

@@ -1,11 +1,22 @@
 // The application object: registration, the start sequence (the windowing system started,
-// InitApplication, InitInstance, the message loop, ExitInstance), and the help command. The
+// InitApplication, InitInstance, the message loop), the end sequence (the main window destroyed
+// if it is still there, then ExitInstance, whose code is the exit code), and the help command. The
 // backend starts its windowing system and runs its message loop (WinApp.cpp there), and gives
 // the process entry (AppMain.cpp there).
 #include "Backend.h"
 
 namespace {
 CWinApp* g_pApp = nullptr;
+// The code that the message loop's quit asked for, which CWinApp::ExitInstance returns; 0 as long
+// as no loop has ended in this run of the program.
+int g_nQuitCode = 0;
+
+// Destroys the application's main window if it is still there, so that ExitInstance does not run
+// under a live window: called both when InitInstance returned FALSE and after the message loop.
+void DestroyMainWindow(const CWinApp& app) {
+    CWnd* pMainWnd = app.m_pMainWnd;
+    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr) pMainWnd->DestroyWindow();
+}
 }
 
 const CRuntimeClass CWinApp::classCWinApp = {"CWinApp", &CCmdTarget::classCCmdTarget};
@@ -29,12 +40,16 @@
     return TRUE;
 }
 int CWinApp::Run() {
-    const int code = AfxRunMessageLoop();
-    ExitInstance();
-    return code;
+    // Kept before anything else happens: ExitInstance reports it unless an override decides
+    // otherwise.
+    g_nQuitCode = AfxRunMessageLoop();
+    // The loop may have quit with the main window still up.
+    DestroyMainWindow(*this);
+    return ExitInstance();
 }
 int CWinApp::ExitInstance() {
-    return 0;
+    // An override without a code of its own passes this one on.
+    return g_nQuitCode;
 }
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
     return ::LoadIcon(AfxGetResourceHandle(), nIDResource);
@@ -59,6 +74,8 @@
 int AfxWinMain(int argc, char** argv) {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) return 1;
+    // An earlier run in the same process must not lend this one its code.
+    g_nQuitCode = 0;
     // Lives until the process entry returns: the windowing system outlasts ExitInstance.
     const std::unique_ptr<CBackendSession> session =
         AfxStartBackend(argc > 0 && argv != nullptr ? argv[0] : nullptr);
@@ -66,8 +83,7 @@
     if (!pApp->InitApplication()) return pApp->ExitInstance();
     if (!pApp->InitInstance()) {
         // A program whose dialog has ended returns FALSE: whatever window is left goes first.
-        if (pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd->m_hWnd != nullptr)
-            pApp->m_pMainWnd->DestroyWindow();
+        DestroyMainWindow(*pApp);
         return pApp->ExitInstance();
     }
     return pApp->Run();
